Some terminals report modified keys in forms the decoder does not understand. One form sends a character code with its modifiers, as ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 99 ~ for Ctrl+C, and today it produces no key and no break. Another puts modifiers into the ESC O sequences, as ESC O 5 P or ESC O 1 ; 5 P for Ctrl+F1, and today its tail is typed into the program as text. Decode these forms as the keys they stand for, with Ctrl+C still breaking. Sequences that work now must keep their results.

The decoder already understands the modifier parameter of the cursor and function keys: ESC [ 1 ; 5 C gives the fields 1 and 5, and 5 means Ctrl. Two other families of sequences carry the same parameter, and the present code reads neither. The first reports an ordinary key by its character code. The second puts the parameter into the ESC O sequences of application mode.

The first family fails quietly. For ESC [ 99 ; 5 u, ControlSequence takes all seven bytes and computes Ctrl from the second field. It then looks for a key by the final byte alone, and u probably names none there. The ten bytes of ESC [ 27 ; 5 ; 99 ~ go to TildeKey with 27, which probably has no entry either. The caller therefore drops the bytes and the user sees nothing happen. For Ctrl+C that is serious, because the break is lost as well.

The second family fails noisily. ShiftedSequence looks only at b[2] and always takes three bytes once they are there. For ESC O 5 P it sees the character 5, finds no key, and returns three bytes taken without a pair. The P is left in the buffer, so the next call types it as a letter. ESC O 1 ; 5 P is worse, because a semicolon, a 5 and a P all end up as typed text.

The two problems have separate causes: ControlSequence never looks a key up by a reported character code, and ShiftedSequence expects no parameters before the final byte. The parameter itself is the same everywhere, so Modifiers can stay as it is. What is missing is a way to turn a character code plus modifiers into a key, and a parameter scan that both sequence decoders can use.

For the character codes I want a separate function, Coded, rather than a call into Single. Single interprets a byte in which Ctrl is already folded in, so it has to guess: byte 9 is Tab even if the user pressed Ctrl+I, and byte 8 may be Backspace or Ctrl+Backspace depending on the erase character. A coded report removes that ambiguity, and passing it through Single would bring it back. In Coded, 9 is the Tab key, while 105 with Ctrl is the letter i with Ctrl.

Four keys have codes outside the printable range: Backspace, Tab, Enter and Esc. Coded passes them to Named with the reported modifiers. Both 8 and 127 mean Backspace, because terminals differ in which one they report, and the erase character plays no part since Ctrl is stated explicitly. All four names are ones the decoder already looks up, which matters because Named dereferences its lookup unchecked.

Codes from 32 to 126 go through Char, which already adds Shift when the character needs it. A terminal may report Shift+A as 97 with Shift or as 65 with Shift, and both reach the same key with Shift set. Any other code is consumed without a pair, which is how a sequence that names no key is treated already. The range check comes before the conversion to char, so a large code cannot wrap round into a valid character.

Ctrl+C needs its own rule. In Single it is byte 3, which sets Break instead of giving a pair. In a coded report it is 99 or 67 with Ctrl, and without special care it would become an ordinary key. Coded returns a break for either letter when Ctrl is held and Alt is not. Shift makes no difference, since byte 3 has no way of recording it. Single and Coded share a small Break helper, so both build the same result.

With that in place, ESC [ 99 ; 5 u gives fields 99 and 5, and the result is seven bytes taken with Break set. ESC [ 27 ; 5 ; 99 ~ takes ten bytes and gives the same break. In that form 27 is only a marker, the modifiers are again the second field, and the code is the third. A bare ESC [ 27 ~ has no third field, so Field supplies 0 and the sequence is swallowed without a pair. ESC [ u, with no parameters at all, also ends with code 0 and is ignored.

Field also replaces the existing test for a second parameter. Its default is 0 where the present expression uses 1, but Modifiers treats anything not above 1 as no modifiers, so cursor and function keys without the parameter decode as before. I prefer this to a second length check beside the first, because the third field needs the same protection.

In ShiftedSequence I scan past the parameter bytes before looking for the final byte, using the same range of 0x30 to 0x3F that ControlSequence uses. The modifiers are then the last field, which covers both spellings: ESC O 5 P has the single field 5, and ESC O 1 ; 5 P has 1 and 5. The first takes four bytes and the second six, and both look up F1 with Ctrl. The plain ESC O P has one empty field, which reads as 0 and so adds no modifier. The final byte E stays excluded.

The incomplete cases need care. ESC O 5 has to wait while more bytes may come, so it returns zero bytes taken where it returns three today. That follows the contract of the function, and the caller already passes a more flag. If nothing more is coming, the result stays three bytes taken and no pair. The same three bytes are taken when a byte that cannot be final follows the parameters, such as another Esc, so the start of the next key is not swallowed. A final byte that names no key now takes the whole sequence with it, which stops stray letters from being typed.

I also considered decoding ESC followed by Enter or Tab as Alt with that key, as some terminals mean it. The last line of DecodeTerminalKey deliberately lets Esc stand alone there, and changing that would alter results the program gets today, so I leave it. Nothing outside the decoder has to change either: the struct already has Used, Pair and Break. Whether a terminal sends coded reports depends on its own configuration, or on a request that the program would have to make, which is a separate question.

Tests should pin down that both coded spellings of Ctrl+C break and consume seven and ten bytes, and that Ctrl+I and Tab give different pairs. They should check that 8 and 127 with the same modifiers agree whatever the erase character is, and that a code such as 200 is consumed silently. For application mode, both Ctrl+F1 spellings should match the pair of ESC [ 1 ; 5 P. ESC O 5 should take zero bytes with more set and three without it, and ESC O 5 followed by an Esc should take three. The plain ESC O sequences deserve a check as well, since they now pass through the scan.

@@ -26,13 +26,42 @@
   return {used, BiosPair(*typed.Key, mods)};
 }
 
+TerminalKey Break(std::size_t used) {
+  return {used, std::nullopt, true};
+}
+
+// A key reported by its character code, with the modifiers beside it instead of folded into one
+// byte: 105 with Ctrl is Ctrl+I and 9 is Tab, which otherwise arrive as the same byte. The erase
+// character has no part in this, since Ctrl is reported only when it is held.
+TerminalKey Coded(std::size_t used, int code, KeyMods mods) {
+  switch (code) {
+    case 8:
+    case 127:
+      return Named(used, "Backspace", mods);
+    case 9:
+      return Named(used, "Tab", mods);
+    case 13:
+      return Named(used, "Enter", mods);
+    case 27:
+      return Named(used, "Esc", mods);
+  }
+  // Checked before the conversion to char, which could wrap a large code into a valid character.
+  if (code < 32 || code > 126) return {used};
+  char c = static_cast<char>(code);
+  // Ctrl+C is a letter with a modifier here, not byte 3, and must break all the same. Shift makes
+  // no difference, as byte 3 does not record it either.
+  bool letterC = c == 'c' || c == 'C';
+  if (letterC && mods.Ctrl && !mods.Alt) return Break(used);
+  return Char(used, c, mods);
+}
+
 TerminalKey Single(char c, char erase) {
   // Tested first, so the terminal's own erase byte is plain Backspace; with erase 127, byte 8
   // becomes Ctrl+Backspace.
   if (c == erase) return Named(1, "Backspace");
   switch (c) {
     case 3:
-      return {1, std::nullopt, true};
+      return Break(1);
     case '\b':
     case 127:
       return Named(1, "Backspace", {.Ctrl = true});
@@ -104,7 +133,25 @@
   }
 }
 
-// ESC [ parameters final: the cursor and function keys of xterm and its kind, and the
+// The field at `index`, or 0 when the sequence has fewer; as a modifier parameter, 0 means none.
+int Field(const std::vector<int>& p, std::size_t index) {
+  return index < p.size() ? p[index] : 0;
+}
+
+// Where the parameter bytes end that follow ESC and the byte after it: the index of the first
+// other byte, or the size of `b` when there is none yet.
+std::size_t ParametersEnd(std::string_view b) {
+  std::size_t i = 2;
+  while (i < b.size() && b[i] >= 0x30 && b[i] <= 0x3F) ++i;
+  return i;
+}
+
+bool IsFinal(char c) {
+  return c >= 0x40 && c <= 0x7E;
+}
+
+// ESC [ parameters final: the cursor and function keys of xterm and its kind, the keys that a
+// terminal reports by character code (final u, or ~ after a first parameter of 27), and the
 // Linux console's ESC [ [ A .. E for F1 .. F5.
 TerminalKey ControlSequence(std::string_view b, bool more) {
   TerminalKey esc = Named(1, "Esc");
@@ -116,20 +163,23 @@
     static const char* const keys[] = {"F1", "F2", "F3", "F4", "F5"};
     return Named(4, keys[b[3] - 'A']);
   }
-  std::size_t i = 2;
-  while (i < b.size() && b[i] >= 0x30 && b[i] <= 0x3F) ++i;
-  std::size_t parametersEnd = i;
+  std::size_t parametersEnd = ParametersEnd(b);
+  std::size_t i = parametersEnd;
   while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x2F) ++i;
   if (i == b.size()) return more ? TerminalKey{} : esc;
   char final = b[i];
   // Not a valid final byte: only Esc is taken, and the rest is decoded afresh.
-  if (final < 0x40 || final > 0x7E) return esc;
+  if (!IsFinal(final)) return esc;
   std::size_t used = i + 1;
   // Sequences with intermediate bytes name no key here, but are swallowed whole.
   if (parametersEnd != i) return {used};
   std::vector<int> p = Parameters(b.substr(2, parametersEnd - 2));
   // ESC [ 1 ; 5 C gives p = {1, 5}: 5 - 1 = 4 is Ctrl, so Ctrl+Right, six bytes used.
-  KeyMods mods = Modifiers(p.size() > 1 ? p[1] : 1);
+  KeyMods mods = Modifiers(Field(p, 1));
+  // ESC [ 99 ; 5 u is Ctrl+C: the code of the letter c, then the modifiers.
+  if (final == 'u') return Coded(used, p[0], mods);
+  // ESC [ 27 ; 5 ; 99 ~ says the same: 27 only marks the form, and the code comes last.
+  if (final == '~' && p[0] == 27) return Coded(used, Field(p, 2), mods);
   const char* key = nullptr;
   if (final == '~') {
     key = TildeKey(p[0]);
@@ -142,11 +192,22 @@
   return key ? Named(used, key, mods) : TerminalKey{used};
 }
 
-// ESC O final: the same keys in the terminal's application mode.
+// ESC O final: the same keys in the terminal's application mode. Some terminals put the modifiers
+// before the final byte, alone or after a 1: ESC O 5 P and ESC O 1 ; 5 P are both Ctrl+F1.
 TerminalKey ShiftedSequence(std::string_view b, bool more) {
   if (b.size() < 3) return more ? TerminalKey{} : Named(1, "Esc");
-  const char* key = FinalKey(b[2]);
-  return key && b[2] != 'E' ? Named(3, key) : TerminalKey{3};
+  std::size_t end = ParametersEnd(b);
+  if (end == b.size()) return more ? TerminalKey{} : TerminalKey{3};
+  char final = b[end];
+  // Not a valid final byte: three bytes are ignored, and anything after them is decoded afresh,
+  // so that an Esc behind the parameters still starts its own key.
+  if (!IsFinal(final)) return {3};
+  std::size_t used = end + 1;
+  const char* key = FinalKey(final);
+  if (!key || final == 'E') return {used};
+  // The modifiers are the last field in both spellings; without parameters it is 0, for none.
+  std::vector<int> p = Parameters(b.substr(2, end - 2));
+  return Named(used, key, Modifiers(p.back()));
 }
 
 }  // namespace
